When reading a document or sector file fails on a damaged node record, the error says only what kind of damage it is, for example "Polygon ist kein Viereck" or "unerwartetes Dateiende". In a file with thousands of nodes that gives no clue where to look. Errors for a damaged node record should also say which node it is, counted in file order and out of how many, its Id and type once those have been read, and the byte within the record where reading stopped. Refused counts and corner indices should appear with their values. The present wording should stay at the front of each message, and what is accepted or refused must not change.

ReadNodes builds one node per outline entry, and ReadNodeRecord does the work for each: it runs Layout with a Reader, then CompleteReadRecord. Both can throw ReadError, and the exception passes through ReadNodeRecord and the loop untouched. The message is therefore whatever the innermost check wrote, and those checks know nothing about which record they are in.

Some of those texts are also poorer than they need to be. The polygon check compares n.Vertices.size() with 4 and n.TriangleCount with 2, but reports neither number. The model check finds a corner outside the vertices and then drops both the corner and the triangle. In the Reader, a negative vertex count is refused without its value, and a count too large for the data gives the same sentence whether it counted vertices or triangles.

The information is split between two levels, so I handle it at two levels. The checks know the values, so they add them to their own text. ReadNodeRecord knows where the record starts and holds the partly filled TSector, so it catches the ReadError, appends the place and throws a ReadError again. ReadNodes only has to pass the record's number and outline.size(). The exception type stays the same, so a caller that catches ReadError still does, and other exceptions such as std::bad_alloc pass through as before.

I considered passing the node number into the Reader and letting each throw build the full text. That would miss the errors thrown by ByteReader itself, such as the one for data that ends early, and those need the place most. A single catch around Layout and CompleteReadRecord covers them all without touching ByteReader, which other code uses too.

The byte position has to be relative to the record. Documents hand ReadNodes a reader called records, while sector files go on with the reader that has just read the outline, so an absolute position would probably mean different things in the two cases. The difference between in.Position() and the position at the start of the record means the same in both. ByteReader checks the remaining size before it advances, so after a premature end the position is the start of the value that did not fit. After a refused count it is the byte just behind that count.

Id and type need care, because a TSector starts with Id 0 and NodeType kSector. If the data ends in the head, printing those defaults would name a sector that does not exist. I want to print them only when the head has been read completely, and I do not want a second hand-written sum of the head's field sizes. So I move the four head fields into a HeadLayout that Layout calls first, and run the existing Sizer over it. If the offset is at least that size, the Id and type are real. The field order does not change, so the Writer and the size count produce what they produce today.

That comparison also holds when the name is the problem. If the name cannot be read, n.Name stays empty and the offset is 8, after the Id and the length. The head size for an empty name is 10, so Id and type are left out. A negative name length is treated as an empty name today, and I leave that alone; the Sizer then counts zero name bytes, which matches what was consumed.

Take the third of twelve records, with Id 17, the name "Kiste" and node type 9. Today the message is "unbekannter Knotentyp 9". The head takes 4 + 4 + 5 + 1 + 1 = 15 bytes, so the new message is "unbekannter Knotentyp 9 (Knoten 3 von 12, Id 17, Typ 9, Byte 15)". If the same record gives a name length larger than the data left, today's "unerwartetes Dateiende" becomes "unerwartetes Dateiende (Knoten 3 von 12, Byte 8)".

For a model with 8 vertices and 12 triangles whose second triangle has V1 equal to 8, the present check gives "Dreieck verweist auf einen fehlenden Eckpunkt". The new one continues with ": Index 8 bei 8 Eckpunkten, Dreieck 2 von 12", followed by the place. The index is printed as stored, because it is the value someone would search for in the file, while triangles and nodes are counted from 1. The condition itself is unchanged: a corner is refused when it is negative or not below the vertex count, and V0, V1 and V2 are tested in the same order.

I leave the node's name out, although it would be friendlier than the Id. Names are Windows-1252 bytes and the outline parser's messages are UTF-8, so pasting the raw name in would break every message about a name with an umlaut. The number is also the node's line in the outline, and together with the Id that is enough to find it. The two checks in ReadNodes itself, for the number of outline entries and for the level order, concern the outline and not a damaged record, so their texts stay.

On the Reader side, I put a small private NeedItems in front of ByteReader::NeedItems, which adds the count and the word "Eckpunkte" or "Dreiecke" when the check refuses. It calls the same check with the same arguments, so nothing is allocated before the count has been accepted. Building strings happens only on the failing path, and a healthy file pays for little more than a counter and a saved start position per record.

Tests should pin the two "Knoten 3 von 12" messages above, since they separate a complete head from an incomplete one. A polygon with five corners should report "5 Eckpunkte, 2 Dreiecke", and a model with a bad corner should name the triangle. A record that is not the first should show an offset counted from its own start. Because the old sentence still opens each message, tests that search for it keep working; whether any test compares a whole message still has to be checked.

@@ -63,12 +63,18 @@
   io.TriangleCount(n);  // a polygon's triangles are not stored, only their count
 }
 
+// The head every record starts with, whatever its type.
 template <class Io, class Node>
-void Layout(Io& io, Node& n) {
+void HeadLayout(Io& io, Node& n) {
   io.Field(n.Id);
   io.Name(n.Name);
   io.Field(n.NodeType);
   io.Field(n.Kind);
+}
+
+template <class Io, class Node>
+void Layout(Io& io, Node& n) {
+  HeadLayout(io, n);
   switch (n.NodeType) {
     case kSector:
       io.Field(n.Visible);
@@ -238,22 +244,31 @@
     Count count;
     Field(count);
     if constexpr (std::is_signed_v<Count>)
-      if (count < 0) throw ReadError("negative Eckpunktanzahl");
+      if (count < 0) throw ReadError("negative Eckpunktanzahl: " + std::to_string(count));
     // Refuse a count the data cannot hold before allocating for it.
-    in_.NeedItems(static_cast<uint64_t>(count), Sizer::ItemSize<TVertex>(item));
+    NeedItems("Eckpunkte", static_cast<uint64_t>(count), Sizer::ItemSize<TVertex>(item));
     n.ResizeVertices(static_cast<size_t>(count));
     for (TVertex& v : n.Vertices) item(*this, v);
   }
   void TriangleCount(TSector& n) { n.TriangleCount = in_.U16(); }
   template <class Item>
   void Triangles(TSector& n, Item item) {
-    in_.NeedItems(n.TriangleCount, Sizer::ItemSize<TTriangle>(item));
+    NeedItems("Dreiecke", n.TriangleCount, Sizer::ItemSize<TTriangle>(item));
     n.ResizeTriangles(n.TriangleCount);
     for (TTriangle& t : n.Triangles) item(*this, t);
   }
   void UnknownType(uint8_t type) { throw ReadError("unbekannter Knotentyp " + std::to_string(type)); }
 
  private:
+  // ByteReader::NeedItems, with the refused count and what it counts in the message.
+  void NeedItems(const char* what, uint64_t count, uint64_t item_size) const {
+    try {
+      in_.NeedItems(count, item_size);
+    } catch (const ReadError& e) {
+      throw ReadError(std::string(e.what()) + ": " + std::to_string(count) + " " + what);
+    }
+  }
+
   ByteReader& in_;
 };
 
@@ -263,24 +278,48 @@
   if (n.NodeType == kPolygon) {
     // Every command, the renderer and the exporter treat a polygon as the quad
     // with four corners and two triangles; anything else is a damaged record.
-    if (n.Vertices.size() != 4 || n.TriangleCount != 2) throw ReadError("Polygon ist kein Viereck");
+    if (n.Vertices.size() != 4 || n.TriangleCount != 2)
+      throw ReadError("Polygon ist kein Viereck: " + std::to_string(n.Vertices.size()) + " Eckpunkte, " +
+                      std::to_string(n.TriangleCount) + " Dreiecke");
     n.ResizeTriangles(2);
     UpdatePolygonData(&n);
   } else if (n.NodeType == kModel) {
-    const auto corner_ok = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < n.Vertices.size(); };
-    for (const TTriangle& t : n.Triangles)
-      if (!corner_ok(t.V0) || !corner_ok(t.V1) || !corner_ok(t.V2))
-        throw ReadError("Dreieck verweist auf einen fehlenden Eckpunkt");
+    const size_t vertices = n.Vertices.size();
+    for (size_t i = 0; i < n.Triangles.size(); ++i) {
+      const TTriangle& t = n.Triangles[i];
+      for (const int32_t corner : {t.V0, t.V1, t.V2})
+        if (corner < 0 || static_cast<size_t>(corner) >= vertices)
+          throw ReadError("Dreieck verweist auf einen fehlenden Eckpunkt: Index " + std::to_string(corner) +
+                          " bei " + std::to_string(vertices) + " Eckpunkten, Dreieck " + std::to_string(i + 1) +
+                          " von " + std::to_string(n.Triangles.size()));
+    }
   }
   n.ImageIndex = DefaultIcon(n.NodeType);
   if (n.NodeType == kSector && n.NoInsideTest == 1) n.ImageIndex = kIconSectorNoInsideTest;
 }
 
-std::unique_ptr<TSector> ReadNodeRecord(ByteReader& in) {
+// The end of the message about a damaged record: which record it is, its id and
+// type, and the byte (from 0 at the record's start) where reading stopped.
+std::string DamagePlace(const TSector& n, size_t offset, size_t number, size_t total) {
+  std::string place = " (Knoten " + std::to_string(number) + " von " + std::to_string(total);
+  // Before the head is complete, id and type may still be the defaults.
+  Sizer head;
+  HeadLayout(head, n);
+  if (offset >= head.size) place += ", Id " + std::to_string(n.Id) + ", Typ " + std::to_string(n.NodeType);
+  return place + ", Byte " + std::to_string(offset) + ")";
+}
+
+// Reads record `number` (from 1) of `total`; both only serve the error message.
+std::unique_ptr<TSector> ReadNodeRecord(ByteReader& in, size_t number, size_t total) {
+  const size_t start = in.Position();
   auto n = std::make_unique<TSector>();
-  Reader reader(in);
-  Layout(reader, *n);
-  CompleteReadRecord(*n);
+  try {
+    Reader reader(in);
+    Layout(reader, *n);
+    CompleteReadRecord(*n);
+  } catch (const ReadError& e) {
+    throw ReadError(e.what() + DamagePlace(*n, in.Position() - start, number, total));
+  }
   return n;
 }
 
@@ -333,11 +372,13 @@
   // Every entry needs a record; refuse before building anything when the data cannot hold them.
   in.NeedItems(outline.size(), kMinRecordSize);
   std::vector<TSector*> parents;  // parents[level] = last node read at that level
+  size_t number = 0;              // of the record being read, from 1
   for (const OutlineEntry& entry : outline) {
+    ++number;
     if (entry.level > parents.size()) throw ReadError("Ebenenfolge im Baumtext verletzt");
     parents.resize(entry.level);
     TSector* parent = entry.level == 0 ? nullptr : parents.back();
-    parents.push_back(tree.AddChild(parent, ReadNodeRecord(in)));
+    parents.push_back(tree.AddChild(parent, ReadNodeRecord(in, number, outline.size())));
   }
 }
 
